Several scene argument conversion tests check too little of what comes back. In the mesh, instance transform, material and texture tests, single elements of the converted arrays are compared, some of them read without first checking how many elements there are. A conversion that mixes up the other elements still passes, and one that returns too few makes the test read past the end of a vector instead of failing cleanly. These tests should compare the converted arrays in full, including texture wavelengths and a batch of transforms with reversed rows. All existing expectations must still hold.

These tests exist to show that NumPy arguments arrive in the core records with the right values in the right order. The inputs are chosen well for that: reversed rows, reversed columns, a transpose and nine numbers for eight slots. The expectations are the weak part. Most of them pick one or two elements from the result and say nothing about the rest, so the test proves much less than its comments claim.

The mesh test shows this most clearly. The columns of the index array are reversed, so the two triangles should read 0, 1, 2 and 2, 1, 0. The present lines compare only `v0` of each triangle, with 0 and 2. A reader that exchanged `v1` and `v2` would produce 0, 2, 1 and 2, 0, 1, and both expectations would still hold. That mistake reverses the winding of every triangle, so it is one the test ought to catch.

The second problem is indexing without a known length. The mesh test asserts that there are three vertices, but it reads `mesh.triangles[1]` and `mesh.texcoords[2]` with no such assertion. The batch test reads `rows.values[13]` after checking only `rows.count`, which is a separate member. The material test reads `table.materials[1]` and the texture test reads `args.values[0]` in the same way. If any of those vectors came back short, `operator[]` would have undefined behaviour.

Take the batch of two transforms as an example, built from `np.arange(24.0).reshape(2, 12)`. Suppose the reader reported a count of 2 but stored only the first 12 values. Today the count check passes, and then index 13 is read past the end of the vector. The run may crash, fail with a meaningless number, or even pass by chance. With the length asserted first, the same defect stops the test with 12 against 24, which says directly what went wrong.

The simplest remedy is to compare whole containers wherever the type allows it. Equality of two `std::vector` objects covers the length and every element, and it never reads past either end. GoogleTest also prints both sides when they differ, which helps more than a single wrong number. Adding only size assertions in front of the existing element checks would cure the out-of-bounds reads, but it would leave the exchanged triangle indices undetected.

The mesh records need one extra step, because `Vec3`, `Float2` and `TriangleIndices` are plain structs, and the header that defines the last two gives them no equality operator. I don't want to define operators for core types inside a test, since those could hide or clash with ones added to the core later. A small overloaded helper, `flattened`, that turns each kind of record into a flat list of its components is enough. It reads the members by name, so a component written to the wrong member shows up as a wrong position in the list.

With that helper, the vertices are expected to be 6, 7, 8, 3, 4, 5, 0, 1, 2, the triangles 0, 1, 2, 2, 1, 0, and the texture coordinates 0 to 5 in order. The separate assertion on the number of vertices becomes redundant, because a list of nine floats already implies three vertices. The check that no normals are present stays as it is. Each value compared today is still compared, as part of a longer list.

Single transforms are a milder case. `read_instance_xform` returns a `std::array<float, 12>`, so its length is fixed by the type and indexing it is safe. Still, the reversed input is checked only at positions 0 and 11, and the transposed one only at position 1. I compare the full arrays here: 11 down to 0 for the first, and 0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11 for the second. A reader that got one row right and confused the others now fails.

For the batch I prefer a loop to a literal of 24 numbers, because the value at index k is simply k. I also add a batch whose two rows are reversed, since the contiguous input cannot reveal a reader that ignores strides. That batch has to begin with 12 and end with 11, so the value at index k is (k + 12) % 24. For zero rows, the stored values should be empty as well as the count being zero.

In the material test, the second material receives the numbers 1 to 9, and only slot 7 is compared with 8. A conversion that left slots 0 to 6 at zero and filled slot 7 correctly passes today. The new expectation is the full list 1 to 8. `scalar_params` is a C array of eight floats, so a short local lambda copies it into a vector for comparison. The first material is given an empty list, and the argument record zero-initialises its parameters, so eight zeros are expected there.

The number of materials has to be an assertion rather than an expectation, because everything after it indexes the table, and carrying on with too few materials would bring back the original problem. The energy policies are compared as the whole vector 2, 0, which covers their number and their order together. I also compare the type of both materials and the spectral offset of the second, since one call passes 14 and 8 and the other 0 and 3, so a mix-up between the two calls becomes visible.

The texture test needs the full reversed list 5, 4, 3, 2, 1, 0 in place of the first value alone. Its wavelength array is empty, so it can only show that nothing is invented. For that reason I add a second read with four values and three wavelengths given through a reversed view, which should come out as 450, 550, 700. The two lengths differ, so exchanging the two arrays cannot go unnoticed either.

All new numbers are small integers, zero or whole wavelengths, which float32 represents exactly, so plain equality is right and no tolerance is needed. The expectations rest on the documented behaviour of the readers: elements in C order whatever the strides, the first eight scalar parameters kept and later ones ignored. Nothing here depends on one particular backend beyond the rules each test already passes in.

Nothing outside the tests is affected, and the helper stays local to them. What remains to be confirmed is that the suite still builds without warnings and passes. To check that the tests have become sharper, it would be worth temporarily exchanging two triangle indices in the mesh reader, and separately dropping a row from the batch reader. The first should give a readable list mismatch, and the second should stop at the length assertion.

@@ -75,6 +75,24 @@
 Outcome value(const char* m) { return {"value", m}; }
 const Outcome kOk{"", ""};
 
+// The records of a converted mesh as one flat list of numbers, row by row. Comparing the whole
+// list covers the number of records along with every component, and reads nothing past their end.
+std::vector<float> flattened(const std::vector<scene::Vec3>& rows) {
+    std::vector<float> flat;
+    for (const scene::Vec3& r : rows) flat.insert(flat.end(), {r.x, r.y, r.z});
+    return flat;
+}
+std::vector<float> flattened(const std::vector<scene::Float2>& rows) {
+    std::vector<float> flat;
+    for (const scene::Float2& r : rows) flat.insert(flat.end(), {r.u, r.v});
+    return flat;
+}
+std::vector<std::int32_t> flattened(const std::vector<scene::TriangleIndices>& rows) {
+    std::vector<std::int32_t> flat;
+    for (const scene::TriangleIndices& r : rows) flat.insert(flat.end(), {r.v0, r.v1, r.v2});
+    return flat;
+}
+
 TEST(SceneArgs, AddMeshShapes) {
     const Outcome shape = value("vertices, normals, and indices must have shape (N, 3)");
     const Outcome uv = value("texcoords must have shape (N, 2) matching vertices");
@@ -121,17 +139,14 @@
                                                 floats("np.zeros((0, 3))"),
                                                 ints("np.array([[2, 1, 0], [0, 1, 2]])[:, ::-1]"), 4,
                                                 eval("np.arange(6.0).reshape(3, 2)"));
-    ASSERT_EQ(mesh.vertices.size(), 3u);
     // Reversing the rows puts 6, 7, 8 first and 0, 1, 2 last. Reading the underlying memory in
-    // order would give 0 here.
-    EXPECT_EQ(mesh.vertices[0].x, 6.0f);
-    EXPECT_EQ(mesh.vertices[2].z, 2.0f);
+    // order would start with 0.
+    EXPECT_EQ(flattened(mesh.vertices), (std::vector<float>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
     EXPECT_TRUE(mesh.normals.empty());
     // The columns are reversed, so the first triangle reads 0, 1, 2 and the second 2, 1, 0.
-    EXPECT_EQ(mesh.triangles[0].v0, 0);
-    EXPECT_EQ(mesh.triangles[1].v0, 2);
-    // The third row of the 3 x 2 array is 4, 5.
-    EXPECT_EQ(mesh.texcoords[2].v, 5.0f);
+    EXPECT_EQ(flattened(mesh.triangles), (std::vector<std::int32_t>{0, 1, 2, 2, 1, 0}));
+    // The rows of the 3 x 2 array are 0, 1 and 2, 3 and 4, 5.
+    EXPECT_EQ(flattened(mesh.texcoords), (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(mesh.material, 4);
     // The converted mesh goes through the shared validation.
     scene::SceneGeometry geometry;
@@ -165,12 +180,11 @@
     }
     // Values in index order, whatever the strides or (for Vulkan) the shape.
     const auto reversed = read_instance_xform(floats("np.arange(12.0)[::-1]"), *cpu);
-    EXPECT_EQ(reversed[0], 11.0f);
-    EXPECT_EQ(reversed[11], 0.0f);
+    EXPECT_EQ(reversed, (std::array<float, 12>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     const auto matrix = read_instance_xform(floats("np.arange(12.0).reshape(4, 3).T"), *vk);
-    // The transpose has shape (3, 4) and its first row is 0, 3, 6, 9, so the second value is 3. In
-    // memory order it would be 1.
-    EXPECT_EQ(matrix[1], 3.0f);
+    // The transpose has shape (3, 4) and the rows 0, 3, 6, 9 and 1, 4, 7, 10 and 2, 5, 8, 11. In
+    // memory order the values would count up from 0 to 11.
+    EXPECT_EQ(matrix, (std::array<float, 12>{0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}));
 
     // A flat array of 12 is not taken as one row. Embree and OptiX word this refusal alike but
     // raise different kinds of error, and callers can tell them apart. Zero rows are a valid,
@@ -188,9 +202,18 @@
     }
     const InstanceRows rows = read_instance_xforms(floats("np.arange(24.0).reshape(2, 12)"), *cpu);
     EXPECT_EQ(rows.count, 2u);
-    // Rows are stored one after another, so index 13 is row 1, column 1: 1 * 12 + 1.
-    EXPECT_EQ(rows.values[13], 13.0f);
-    EXPECT_EQ(read_instance_xforms(floats("np.zeros((0, 12))"), *cpu).count, 0u);
+    // Rows are stored one after another, so row r, column c lies at index r * 12 + c, which is also
+    // the number it holds here.
+    ASSERT_EQ(rows.values.size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(rows.values[k], static_cast<float>(k)) << k;
+    // With the rows reversed, the batch holds 12 to 23 first and then 0 to 11.
+    const InstanceRows swapped = read_instance_xforms(floats("np.arange(24.0).reshape(2, 12)[::-1]"), *cpu);
+    EXPECT_EQ(swapped.count, 2u);
+    ASSERT_EQ(swapped.values.size(), 24u);
+    for (std::size_t k = 0; k < 24; ++k) EXPECT_EQ(swapped.values[k], static_cast<float>((k + 12) % 24)) << k;
+    const InstanceRows none = read_instance_xforms(floats("np.zeros((0, 12))"), *cpu);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.values.empty());
 }
 
 TEST(SceneArgs, AddMaterialResolvesSurfaceBeforeAppending) {
@@ -241,14 +264,25 @@
     scene::MaterialTable table;
     add_material(table, 14, 8, eval("[]"), 2, "surface.water");
     add_material(table, 0, 3, eval("[1, 2, 3, 4, 5, 6, 7, 8, 9]"), 0, "");
+    // The checks below index the table, so a missing material has to end the test here.
+    ASSERT_EQ(table.materials.size(), 2u);
+    // One policy for each material, in the order of the calls.
+    EXPECT_EQ(table.energy_policies, (std::vector<std::int32_t>{2, 0}));
+    const auto scalars_of = [](const scene::SceneMaterial& m) {
+        return std::vector<float>(std::begin(m.scalar_params), std::end(m.scalar_params));
+    };
+    EXPECT_EQ(table.materials[0].type, 14);
     EXPECT_EQ(table.materials[0].surface_id, 0xE7257071u);
     EXPECT_EQ(table.materials[0].spectral_offset, 8);
-    EXPECT_EQ(table.energy_policies[0], 2);
+    // The first material is given no numbers, so all of its slots are zero.
+    EXPECT_EQ(scalars_of(table.materials[0]), std::vector<float>(8, 0.0f));
     // A material added without a Surface stores this value with all bits set in place of an
     // identifier.
+    EXPECT_EQ(table.materials[1].type, 0);
     EXPECT_EQ(table.materials[1].surface_id, 0xFFFFFFFFu);
-    // Of the nine numbers given, the first eight are kept: slot 7 holds 8 and the 9 is dropped.
-    EXPECT_EQ(table.materials[1].scalar_params[7], 8.0f);
+    EXPECT_EQ(table.materials[1].spectral_offset, 3);
+    // Of the nine numbers given, the first eight are kept in order and the 9 is dropped.
+    EXPECT_EQ(scalars_of(table.materials[1]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(table.materials[1].closure_index, -1);
 }
 
@@ -291,7 +325,8 @@
     // checked below.
     const TextureArguments args = read_texture2d_arguments(floats("np.arange(6.0)[::-1]"), floats("np.zeros(0)"), 1,
                                                            2, 0, 0.5f, eval("None"), 2, eval("[1, 0, 1]"));
-    EXPECT_EQ(args.values[0], 5.0f);
+    EXPECT_EQ(args.values, (std::vector<float>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(args.wavelengths.empty());
     EXPECT_EQ(args.sampling.world_to_texel, scene::kIdentityWorldToTexel);
     EXPECT_EQ(args.sampling.mapping, 1);
     EXPECT_EQ(args.sampling.filter, 2);
@@ -299,6 +334,13 @@
     EXPECT_EQ(args.sampling.outside_spectral_value, 0.5f);
     // The validity list arrives as integers and is stored as one byte per entry.
     EXPECT_EQ(args.validity, (std::vector<std::uint8_t>{1, 0, 1}));
+    // Wavelengths are read in index order too. The two arrays differ in length and content, so
+    // they cannot be exchanged unnoticed.
+    const TextureArguments spectral =
+        read_texture2d_arguments(floats("np.arange(4.0)"), floats("np.array([700.0, 550.0, 450.0])[::-1]"), 0, 0, 0,
+                                 -1.0f, eval("None"), 1, eval("None"));
+    EXPECT_EQ(spectral.values, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(spectral.wavelengths, (std::vector<float>{450, 550, 700}));
 
     const Outcome rgb_flat = value("RGB values and RGB2Spec model arrays must be flat");
     // One array has too many dimensions and the other has none. Each is tried first as the RGB
